In the file dialog's detail view, the size column shows a rounded size, so two files of nearly equal size can look the same. Hovering over a file's size should show the exact byte count as well, with digits grouped as in the interface language, wherever the row rounds it.

FileChooserRows::data answers only Qt::DisplayRole itself. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data, which as far as I know has no tooltip from QFileSystemModel to pass on. The row's size text probably comes from TransferEstimateText::byteCount, which writes whole kilobytes, one decimal for megabytes and two from gigabytes on. The exact count is therefore lost to the user, although the model has it through files->size.

A tooltip suits this better than more decimals in the cell. The cell text determines how wide the column gets, and the name column needs that space. I repeat the rounded size in the tooltip and put the full count in parentheses after it, because the rounded size carries the unit and the bare digits then need no new word to translate. Both parts use AppLanguage::current().locale(), so a change of language shows in the next tooltip.

Take files of 12,345,678 and 12,301,000 bytes with English forms. Both round to "12.3 MB", and at present a tooltip request for either just falls through to the base class. With the new branch they give "12.3 MB (12,345,678)" and "12.3 MB (12,301,000)". A file of 999 bytes is below the bound of 1000, where byteCount already writes whole bytes, so its request still goes to the base class. A count of exactly 1000 gets the tooltip, since kilobytes start there.

Folders have to be left out, because their size is not known and a number there would mislead. Other columns also keep the answer of the base class, and the display path after the new branch stays as it is. A negative size cannot reach the conversion to quint64, since the lower bound excludes it. A test should pin down the tooltips of two files that share a rounded text, the bound at 999 and 1000 bytes, a folder, and the digit grouping in a second interface language.

@@ -114,6 +114,16 @@
     }
 }
 
+// From a kilobyte on a row's size is rounded; below, it tells every byte.
+constexpr qint64 roundedFrom = 1000;
+
+// A file's size as its row writes it, then to the byte: "12.3 MB (12,345,678)".
+QString exactSize(quint64 bytes) {
+    const QLocale locale = AppLanguage::current().locale();
+    return QStringLiteral("%1 (%2)").arg(TransferEstimateText::byteCount(bytes, locale),
+                                         locale.toString(qulonglong(bytes)));
+}
+
 void widenNow(QFileDialog& dialog, QSize room) {
     QTreeView* view = detailView(dialog);
     if (!view)
@@ -174,6 +184,13 @@
 
 QVariant FileChooserRows::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    // The size column's tooltip tells what its text rounds away; a folder's size is not known.
+    if (role == Qt::ToolTipRole && files && index.isValid() && index.column() == size) {
+        const QModelIndex file = mapToSource(index);
+        const qint64 bytes = files->size(file);
+        if (!files->isDir(file) && bytes >= roundedFrom)
+            return exactSize(quint64(bytes));
+    }
     if (role != Qt::DisplayRole || !files || !index.isValid())
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
